The layout tests for the download rows leave gaps. The test of a row's long texts widens the list once and stops, so a row that never shortens its texts again when the list narrows would pass. No test resizes a list that holds several rows. The checks that a row's texts lie inside it, end left of its links and do not overlap differ from test to test. Please cover narrowing again and several rows in one list, and apply the same placement checks wherever these tests judge a row, including after the splitter is dragged left.

The row test for long texts starts with a list 420 pixels wide and a failed download whose URL, file name and status are all far too long. It checks that each label ends left of the links, contains the ellipsis character U+2026 and has its whole text as a tooltip. It then resizes the list to 4000 pixels, checks that the three texts are whole, and ends there.

That makes one change of width, in one direction. The opposite direction is what a user produces by dragging the splitter back or shrinking the window, and it is the more dangerous one. A text that stays cut in a wide row is only ugly, whereas a text that stays whole in a narrow row runs under the links.

A concrete fault shows the gap. Suppose a row refits its labels only when it grows. At 420 the texts are cut, because they were set at that width, and at 4000 they are whole, so the present test passes. If the list then goes to 320, the URL label still holds its whole text with no ellipsis, and nothing looks at it.

I therefore want the test to walk through the widths 420, 4000, 320, 4000 and 420. The first step repeats the state in which the download ended, so the present checks at 420 still apply there. The step to 320 is new and narrower than any width this test uses now. The return to 4000 shows that a text cut twice is still restored from its full form and not from a shortened one.

With the faulty row from above, the new sequence passes at 420 and at the first 4000, then fails at 320 on the check for U+2026. With a row that refits on every resize, all five steps hold. I trace the width in each step, so that a failure says at which width it happened.

The second gap is the number of rows. The long-text test has a single row in its list, so it cannot tell a list that passes a new width to all its rows from one that serves only the newest. I add a case that resizes the list to 420, 4000 and 320, adds one row after each resize, and then checks all the rows present. The row added at 420 thus lives through both later widths, and the one added at 4000 has to shrink to 320.

In that case each row must be as wide as the one just added, because the list is documented to make its rows as wide as itself. The URL, with its 200 repeated letters, must contain the ellipsis at 420 and 320 and must be the exact URL at 4000. Where it is cut, the tooltip must hold all of it. I leave the short file names out of the ellipsis check, because whether they are cut depends on the length of the temporary directory's path.

These rows use the gopher scheme, as the window tests already do, so the start is refused and nothing goes over the network. A refused start still gives the row a status text, which matters because I also judge the status label's place, and an empty label might have an empty rectangle. The case therefore checks that the status is not empty. The list is 300 pixels high, so three rows of 75 pixels, 225 in all, fit at the design's font without a scroll bar changing the width.

The third gap is uneven checking. The running-row test requires that the texts lie in the row, end left of the links and follow one another downwards. The larger-font test has the first and the last of these but not the middle one, and the long-text test has only the middle one. All three conditions describe one property, namely that a row's texts are clear of everything else, so I put them into one function of the fixture next to the one that judges the buttons.

I could instead copy the missing lines into each test. That would be the same dozen lines in up to five places, and the tests would drift apart again as they have now. The fixture already has a function that judges a page's buttons for several tests, so a second one for rows follows a pattern that is there.

One detail needs care: which links count. The running-row test takes the smaller x of the action link and the pause link, and both are shown there. A refused row probably never shows its pause link, and I do not want a shared check to depend on where a link that nobody sees happens to stand. The shared function therefore counts the pause link only when it is not hidden. For the running row this gives the same limit as today, since that test separately requires both links to be visible.

The long-text test currently compares with both links, whatever their visibility. To keep it as strict as it is, I leave that comparison in the test, now computed anew at each width because the links move with the row's right edge. The shared function comes on top of it and adds the two conditions that this test lacks.

The larger-font test keeps its own loop, because that loop also covers the action link and the line height, which the shared function does not. Only its two comparisons of neighbouring labels move into the shared function, and the test gains the condition about the links. The splitter test gains the same placement check once the splitter is as far left as it goes. I do not repeat it at the smallest window, because I do not know how narrow the list may become there, and a row with no room for text has no defined outcome to test.

Everything here tests behaviour that the row and the list already promise in their headers: texts shortened to end left of the links, whole in their tooltips, and rows as wide as the list. The program itself does not change, and no present condition is lost. What still has to be confirmed by running the tests is that the row refits synchronously at 320, as it evidently does at 4000, where the present test checks the texts right after the resize.

@@ -52,6 +52,23 @@
       EXPECT_LE(text + 8, b->width()) << where << " " << b->text().toStdString();
       for (const QRect& other : seen) EXPECT_FALSE(other.intersects(b->geometry())) << where;
       seen.push_back(b->geometry());
+    }
+  }
+
+  // The URL, the file name and the status of `row` lie whole inside it, end
+  // left of the links it shows, and stand one below the other.
+  void ExpectRowTextsApart(TDLVisualPanel* row) {
+    int links = row->ActionLink->x();
+    if (!row->PauseLink->isHidden()) links = std::min(links, row->PauseLink->x());
+    const QLabel* above = nullptr;
+    const QLabel* texts[] = {row->URLLabel, row->FileNameLabel, row->StatusLabel};
+    for (const QLabel* t : texts) {
+      EXPECT_TRUE(row->rect().contains(t->geometry())) << t->text().toStdString();
+      EXPECT_LT(t->geometry().right(), links) << t->text().toStdString();
+      if (above != nullptr) {
+        EXPECT_LE(above->geometry().bottom(), t->y()) << t->text().toStdString();
+      }
+      above = t;
     }
   }
 };
@@ -104,6 +121,8 @@
   QTest::mouseRelease(handle, Qt::LeftButton, {}, grip - QPoint(1000, 0));
   EXPECT_LT(w.Panel1->width(), 400);  // it did move
   ExpectButtonsWhole(w.DLPanel, "download page, splitter left");
+  ASSERT_EQ(w.DLScrollBox->Rows().size(), 1u);
+  ExpectRowTextsApart(w.DLScrollBox->Rows()[0]);  // the row followed the splitter
   w.resize(1, 1);
   ASSERT_TRUE(RunUntil([&] { return w.size() == w.minimumSize(); }));
   ExpectButtonsWhole(w.DLPanel, "download page, smallest window");
@@ -136,15 +155,58 @@
     QLabel* label;
     std::string whole;
   } texts[] = {{row->URLLabel, url}, {row->FileNameLabel, file}, {row->StatusLabel, status}};
-  const int links = std::min(row->ActionLink->x(), row->PauseLink->x());
-  for (const Text& t : texts) {
-    EXPECT_LT(t.label->geometry().right(), links) << t.whole;
-    EXPECT_TRUE(t.label->text().contains(QChar(0x2026))) << t.label->text().toStdString();
-    EXPECT_EQ(t.label->toolTip().toStdString(), t.whole);
-  }
-  // Wide enough, the texts are whole again.
-  list.resize(4000, 200);
-  for (const Text& t : texts) EXPECT_EQ(t.label->text().toStdString(), t.whole);
+  // Wide enough (4000), the texts are whole; narrowed again, they are cut
+  // again, also below the width they were first cut at.
+  for (const int width : {420, 4000, 320, 4000, 420}) {
+    SCOPED_TRACE(width);
+    list.resize(width, 200);
+    ExpectRowTextsApart(row);
+    const int links = std::min(row->ActionLink->x(), row->PauseLink->x());
+    for (const Text& t : texts) {
+      if (width == 4000) {
+        EXPECT_EQ(t.label->text().toStdString(), t.whole);
+        continue;
+      }
+      EXPECT_LT(t.label->geometry().right(), links) << t.whole;
+      EXPECT_TRUE(t.label->text().contains(QChar(0x2026))) << t.label->text().toStdString();
+      EXPECT_EQ(t.label->toolTip().toStdString(), t.whole);
+    }
+  }
+}
+
+// A new width of the list reaches all its rows: the ones that were there
+// before the resize as well as the one added after it.
+TEST_F(WindowLayoutTest, EveryRowFollowsTheWidthOfTheList) {
+  QWidget owner;
+  owner.resize(420, 300);
+  TDLScrollBox list(&owner);
+  list.resize(420, 300);  // room for three rows without a scroll bar
+  owner.show();
+  size_t count = 0;
+  for (const int width : {420, 4000, 320}) {
+    SCOPED_TRACE(width);
+    list.resize(width, 300);
+    const std::string name = "file" + std::to_string(width);
+    TDLVisualPanel* added =
+        list.AddDownload("gopher://" + name + "/" + std::string(200, 'u') + ".zip", dir.File(name + ".zip"));
+    added->StartDownload();  // gopher: the row refuses, no network
+    EXPECT_NE(added->Job().Status(), "");
+    ++count;
+    const std::vector<TDLVisualPanel*> rows = list.Rows();
+    ASSERT_EQ(rows.size(), count);
+    for (TDLVisualPanel* row : rows) {
+      const std::string url = row->Job().URL();
+      SCOPED_TRACE(url);
+      EXPECT_EQ(row->width(), added->width());
+      ExpectRowTextsApart(row);
+      if (width == 4000) {
+        EXPECT_EQ(row->URLLabel->text().toStdString(), url);
+      } else {
+        EXPECT_TRUE(row->URLLabel->text().contains(QChar(0x2026))) << row->URLLabel->text().toStdString();
+        EXPECT_EQ(row->URLLabel->toolTip().toStdString(), url);
+      }
+    }
+  }
 }
 
 TEST_F(WindowLayoutTest, LongTextsAreCutWithAnEllipsisAndWholeInTheirTooltips) {
@@ -239,8 +301,7 @@
     EXPECT_TRUE(row->rect().contains(t->geometry())) << t->text().toStdString();
     EXPECT_GE(t->height(), line) << t->text().toStdString();
   }
-  EXPECT_LE(row->URLLabel->geometry().bottom(), row->FileNameLabel->y());
-  EXPECT_LE(row->FileNameLabel->geometry().bottom(), row->StatusLabel->y());
+  ExpectRowTextsApart(row);
 }
 
 // A theme set while the window is open reaches the description memos, which
@@ -336,14 +397,7 @@
   EXPECT_EQ(QString(row->StatusLabel->text()).replace('\n', ' '), status);
   // Sizes above, rate and time left below.
   EXPECT_TRUE(row->StatusLabel->text().contains("B \n(")) << row->StatusLabel->text().toStdString();
-  const int links = std::min(row->ActionLink->x(), row->PauseLink->x());
-  const QLabel* texts[] = {row->URLLabel, row->FileNameLabel, row->StatusLabel};
-  for (const QLabel* t : texts) {
-    EXPECT_LT(t->geometry().right(), links) << t->text().toStdString();
-    EXPECT_TRUE(row->rect().contains(t->geometry())) << t->text().toStdString();
-  }
-  EXPECT_LE(row->URLLabel->geometry().bottom(), row->FileNameLabel->y());
-  EXPECT_LE(row->FileNameLabel->geometry().bottom(), row->StatusLabel->y());
+  ExpectRowTextsApart(row);
 }
 
 }  // namespace
